The caption tests mostly check a caption in the state it is first given, although a label in the editor changes while it is on screen. They should also pin down what happens afterwards: going back to an earlier title, clearing it, only one compact axis following the title, a return to the previous scale, a valid font after a failed one, a longer title under an outline, and right-aligned text after a new title or a narrower rectangle. Otherwise a caption that keeps stale measurements or glyphs could pass. Existing checks stay as they are.

A caption is built once and then altered many times: its title is replaced, the window scale changes, its rectangle moves. The checks I am looking at tend to stop after the first such step. The title test ends with "Gain dB" raising one event, the scale test ends with a measured width of 60.0, the font test ends with `base` still in place, and the alignment test ends with three glyphs placed once. A caption that holds on to something from its earlier state can pass all of these.

The title event comes first. Setting "Gain dB" gives one `label/title-changed` line, and the test ends there. If the caption remembered every title it had announced, rather than comparing with the current one, that ending would still pass. Returning to "Gain" separates the two: the caption has to raise the event again, because "Gain" differs from "Gain dB". Clearing the title is a change by the same rule, so I expect one more line for the empty string.

The opposite direction matters too, since a frame follows `title-changed` to reopen the gap in its top edge, and needless events mean needless work there. After the empty title I set both alignment attributes and expect the recorder to hold nothing. I leave the font and the colours out of that check. The class promises the event for a changed title, but whether a new font should also raise it is a question this test need not settle.

The compact size has two axes, and the class describes them separately: a "width" or "height" of "compact" is measured, and any other value is copied once. The size checks directly above the scale test look at `compact-width` after the title becomes "a" and expect 20.0 / 2.0. That does not show what happens to a copied height while the width keeps following the title. I want one caption with only its width compact and another with only its height compact.

At scale 2 a fixture glyph is 20 pixels wide. With "abc" the compact width is 60 pixels, or 30 units, and with "abcdef" it is 120 pixels, or 60 units, while the height of "20" stays "20" both times. If the caption remeasured both axes whenever either was compact, the height would turn into 18, and the new check would fail. The existing check for title "a" would still see its 10 units and pass.

The mirrored caption has a width of 80 and a compact height. Its width stays "80" although six glyphs would measure 60 units, and its height is 18 units for both titles, because a single line of the same font is equally tall whatever it says. A height that never changes could also come from a constant, though. So I add a third caption in a font of its own, with an ascent of 20 and a descent of 4. The base font's ascent and descent add up to its text height of 17.75, so the larger font should give 24, which is 48 pixels at scale 2 and 24 units again after division.

That font is made with the fixture's `makeFontObject`, which already builds the two shared fonts. I could use `shared::small` instead, but it has the same ascent and descent as the base font, so its height would prove nothing. I also check that the caption's `fontObject` is the font just made. If the name passed to `makeCaption` did not take the place of the default one, that check would show the cause directly, and the wrong height would only be its consequence.

For the scale, the present ending calls `measureContent` and reads a `textWidth` of 60.0. Two further steps follow from the documented rule that a new window scale queues the area. Placing the caption again at the scale it already has must queue nothing, once the measure list has been taken and released. Then scale 1 with a rectangle of 100 by 20 must queue it once more, and the next measurement must give 30.0, three glyphs of 10 pixels.

The list has to be emptied before the repeated placement. Measuring the content directly does not take the area out of the engine's list, so `queued()` could otherwise still report the old entry. The list belongs to whoever takes it, so it goes straight to `releaseList`, as the engine requires. The return to scale 1 also guards against a comparison that only reacts to a growing scale.

The font test shows that a failed lookup keeps `base`. That would also hold if the caption fell back to a remembered first font, or if it could not change fonts at all. Setting `shared::small` has to succeed and put `small` in the run. After that, neither "shared::nofont" nor an empty name may disturb it. I check the message again for the missing font and release both errors, because a returned error belongs to the caller.

The outline test currently ends with one glyph layout for the outlined caption. I give both captions a third letter, prepare them again and expect 3 glyphs without an outline and 18 with one. A list that was appended to instead of rebuilt would hold 12 + 18 = 30 in the outlined case. I do not assert a new layout count after the second preparation, because how often a caption rebuilds is its own affair, while the content of the list is what gets drawn.

The same test is the right place for a caption that names both colours. The class assigns slot 0 to the text and slot 1 to the outline, so with "Text" and "Shadow" given together the two names must land in that order. A mix-up of the slots would be plain to a user as text drawn in the shadow's colour. Two letters then give 12 glyphs, the same as for a caption that names the shadow alone, so the text colour adds no pass here either.

Right alignment is where a stale width would be most visible. The three glyphs end at 210 - 4 - 6 = 200. When the title becomes "a", its one glyph must start at 180 and end at the same 200. If the old width of 60 pixels were kept, it would start at 140. Narrowing the rectangle to 160 pixels then moves the right edge to 170, and the glyph must start at 140. I choose a narrower rectangle rather than a wider one so that the caption stays inside the area it already covered.

All of this stays in the existing tests where a caption already has the right setup, and only the separate axes get a test of their own. One long test that walks a caption through every change would need less setup, but its first failure would say little about which rule broke. The expected numbers follow from the fixture's glyph advance, its font metrics and the behaviour the class documents. The one assumption worth checking on the first run is that the text height is the ascent plus the descent for the larger font, as it is for the base font.

@@ -103,6 +103,16 @@
     EXPECT_EQ(recorder->take(), Lines({"label/title-changed"}));
     ASSERT_OK(caption->setAttribute(CString("title"), CString("Gain dB")));
     EXPECT_EQ(recorder->take(), Lines({"label/title-changed"}));
+    // Only the current title counts: going back to an earlier one is a change again, and so is
+    // clearing it.
+    ASSERT_OK(caption->setAttribute(CString("title"), CString("Gain")));
+    EXPECT_EQ(recorder->take(), Lines({"label/title-changed"}));
+    ASSERT_OK(caption->setAttribute(CString("title"), CString("")));
+    EXPECT_EQ(recorder->take(), Lines({"label/title-changed"}));
+    // Moving the text is no change of the title.
+    ASSERT_OK(caption->setAttribute(CString("text-alignment"), CString("right")));
+    ASSERT_OK(caption->setAttribute(CString("text-alignment-v"), CString("bottom")));
+    EXPECT_EQ(recorder->take(), Lines());
 }
 
 TEST_F(CaptionTest, AFixedSizeIsCopiedOnceAndCompactPublishesTheMeasuredSize)
@@ -126,6 +136,33 @@
     EXPECT_DOUBLE_EQ(compact->getAttrDouble(CString("compact-height")), 36.0 / 2.0);
     ASSERT_OK(compact->setAttribute(CString("title"), CString("a")));
     EXPECT_DOUBLE_EQ(compact->getAttrDouble(CString("compact-width")), 20.0 / 2.0);
+}
+
+TEST_F(CaptionTest, EachCompactAxisIsMeasuredOnItsOwn)
+{
+    setScale(2.0);
+    // Only the width is compact: it follows the title, while the copied height stays.
+    CCaption* wide = makeCaption("wide", {{"width", "compact"}, {"height", "20"}, {"title", "abc"}});
+    EXPECT_DOUBLE_EQ(wide->getAttrDouble(CString("compact-width")), 60.0 / 2.0);
+    EXPECT_EQ(attr(wide, "compact-height"), "20");
+    ASSERT_OK(wide->setAttribute(CString("title"), CString("abcdef")));
+    EXPECT_DOUBLE_EQ(wide->getAttrDouble(CString("compact-width")), 120.0 / 2.0);
+    EXPECT_EQ(attr(wide, "compact-height"), "20");
+
+    // Only the height is compact: one line of the same font is equally tall for any title.
+    CCaption* tall = makeCaption("tall", {{"width", "80"}, {"height", "compact"}, {"title", "abc"}});
+    EXPECT_EQ(attr(tall, "compact-width"), "80");
+    EXPECT_DOUBLE_EQ(tall->getAttrDouble(CString("compact-height")), 36.0 / 2.0);
+    ASSERT_OK(tall->setAttribute(CString("title"), CString("abcdef")));
+    EXPECT_EQ(attr(tall, "compact-width"), "80");
+    EXPECT_DOUBLE_EQ(tall->getAttrDouble(CString("compact-height")), 36.0 / 2.0);
+
+    // The height comes from the caption's font: (20 + 4) x 2 = 48 pixels.
+    CFontObject* largeFont = makeFontObject("large", {0, 1, 2, 3, 4}, 256, 20.0, 4.0, kHeight);
+    CCaption* large = makeCaption("large", {{"font-name", "shared::large"}, {"width", "80"},
+                                            {"height", "compact"}, {"title", "abc"}});
+    EXPECT_EQ(large->getTitleRun().fontObject, largeFont);
+    EXPECT_DOUBLE_EQ(large->getAttrDouble(CString("compact-height")), 48.0 / 2.0);
 }
 
 TEST_F(CaptionTest, AScaleChangeQueuesANewMeasurementWithoutATitleChange)
@@ -160,6 +197,17 @@
     // The run's width stays in pixels, 3 x 20, unlike "compact-width", which is divided by the
     // scale.
     EXPECT_DOUBLE_EQ(caption->getTitleRun().textWidth, 60.0);
+    // Placed again at the scale it already has, the caption is not queued.
+    CLayoutEngine::releaseList(engine->takeList(CLayoutEngine::PendingList::Measure));
+    place(caption, CViewRect{0, 0, 200, 40});
+    EXPECT_FALSE(queued());
+    // Going back to scale 1 is a new scale like any other.
+    setScale(1.0);
+    place(caption, CViewRect{0, 0, 100, 20});
+    EXPECT_TRUE(queued());
+    EXPECT_EQ(caption->getTitleRun().scale, 1.0);
+    ASSERT_OK(caption->measureContent());
+    EXPECT_DOUBLE_EQ(caption->getTitleRun().textWidth, 30.0);
 }
 
 TEST_F(CaptionTest, FontNameErrors)
@@ -176,6 +224,18 @@
     CError::release(err);
     // The font it had stays.
     EXPECT_EQ(caption->getTitleRun().fontObject, base);
+    // A font that is found replaces it, and later failures keep that one, not the first.
+    ASSERT_OK(caption->setAttribute(CString("font-name"), CString("shared::small")));
+    EXPECT_EQ(caption->getTitleRun().fontObject, small);
+    err = caption->setAttribute(CString("font-name"), CString("shared::nofont"));
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(errorLines(err)[0], "Font 'shared::nofont' not found.");
+    CError::release(err);
+    EXPECT_EQ(caption->getTitleRun().fontObject, small);
+    err = caption->setAttribute(CString("font-name"), CString(""));
+    ASSERT_NE(err, nullptr);
+    CError::release(err);
+    EXPECT_EQ(caption->getTitleRun().fontObject, small);
 }
 
 TEST_F(CaptionTest, TheShadowColourAddsTheOutlinePasses)
@@ -193,6 +253,19 @@
     EXPECT_EQ(outlined->getColors()->getSlotColorNames()[1].toStdString(), "Shadow");
     // All six passes go into a single glyph list, so the build count is 1, not 6.
     EXPECT_EQ(outlined->getGlyphLayoutCount(), 1u);
+    // A longer title replaces the glyphs of the old one in every pass.
+    ASSERT_OK(plain->setAttribute(CString("title"), CString("abc")));
+    ASSERT_OK(outlined->setAttribute(CString("title"), CString("abc")));
+    ASSERT_TRUE(plain->prepareLayers(tile));
+    ASSERT_TRUE(outlined->prepareLayers(tile));
+    EXPECT_EQ(plain->getTitleRun().glyphs.count(), 3);
+    EXPECT_EQ(outlined->getTitleRun().glyphs.count(), 3 * 6);
+    // With both colours named, the text has slot 0 and the outline slot 1.
+    CCaption* both = makeCaption("both", {{"title", "ab"}, {"text-color", "Text"}, {"shadow-color", "Shadow"}});
+    ASSERT_TRUE(both->prepareLayers(tile));
+    EXPECT_EQ(both->getColors()->getSlotColorNames()[0].toStdString(), "Text");
+    EXPECT_EQ(both->getColors()->getSlotColorNames()[1].toStdString(), "Shadow");
+    EXPECT_EQ(both->getTitleRun().glyphs.count(), 2 * 6);
 }
 
 TEST_F(CaptionTest, RightAlignedTextKeepsClearOfTheGapAndTheInnerBorder)
@@ -211,6 +284,16 @@
     // Three glyphs of 20 pixels end at 210 - 2 x 2 - 6.
     EXPECT_EQ(run.glyphs[0].x, 210 - 4 - 6 - 60);
     EXPECT_EQ(run.glyphs[2].x + 20, 210 - 4 - 6);
+    // A shorter title starts further right and ends at the same pixel.
+    ASSERT_OK(caption->setAttribute(CString("title"), CString("a")));
+    ASSERT_TRUE(caption->prepareLayers(tile));
+    ASSERT_EQ(run.glyphs.count(), 1);
+    EXPECT_EQ(run.glyphs[0].x, 210 - 4 - 6 - 20);
+    // A narrower rectangle takes the text along with its right edge, now at 10 + 160.
+    place(caption, CViewRect{10, 0, 160, 40});
+    ASSERT_TRUE(caption->prepareLayers(tile));
+    ASSERT_EQ(run.glyphs.count(), 1);
+    EXPECT_EQ(run.glyphs[0].x, 170 - 4 - 6 - 20);
 }
 
 TEST_F(CaptionTest, AMalformedTitleIsLoggedOncePerTitle)
